Clicking a project page or author link on the mods pages does nothing visible when the desktop cannot open the address. The failure is dropped, and the address can be read in the tooltip but not copied. On a machine with no usable browser, the user is stuck retyping it.

A right click on a link should offer to open the page or copy its address. When opening fails, the address should land on the clipboard, and a short message should say what happened. The usual tooltip and the handling of non-web addresses should stay as they are.

`mod_link` draws the label as a link and, on a click, calls `mod_open_url(url)` as a bare statement. That function returns false when `SDL_OpenURL` returns anything but 0, so the one signal that the page did not open is thrown away right where it could be reported. The only other trace of the address is `tui::tooltip(url)` while the link is hovered, and a tooltip cannot be selected or copied.

Take `https://example.org/mod` on a system where `SDL_OpenURL` returns -1. Under the present lines `clicked` is true, `mod_open_url` gives false, and the frame ends exactly as if nobody had clicked. With the new lines the same click reaches `open_link`, which puts the address on the clipboard and sets the note "Could not open the page. Address copied." If the clipboard refuses as well, the note is only "Could not open the page.", so it never claims a copy that did not happen.

A return of 0 from `SDL_OpenURL` is weaker evidence than it looks, because it says that the request was handed over and not that a browser showed the page. Copying on failure alone would therefore miss some of the cases where the user is stuck. That is why I also want an explicit way to copy: a right-click menu with "Open page" and "Copy address", which works whatever the opener reported.

I considered copying the address on every click, which needs no menu. It would overwrite the user's clipboard even when the page opens normally, and that is a poor trade for a link. In my version the clipboard changes in two situations only: the user picks "Copy address", or an open has failed. In both, a successful copy is announced.

Another option is to report through the model's `mod_note`, the status line of the mods pages. `mod_link` receives a label, a url and a theme, but no model, and its signature is declared in a shared header. The feature page and the packages page both call it with those three arguments, so I keep the signature and show the message at the mouse, where the user is already looking.

The message needs to outlive the frame of the click, so it needs some state. One `LinkNote` for all links is enough, because a user acts on one link at a time and a newer message should replace the older one. It holds the link's widget id, the text and the time it was set, and it runs out after 2.5 seconds. The id comes from `ImGui::GetID(label)` inside the existing `PushID(url)`, so two links with the same label but different addresses keep separate identities.

I draw the note whether or not its link is hovered. After "Copy address" is chosen the mouse rests where the menu entry was, which is usually beside the link and may even be on top of another one. Requiring hover would hide the message in exactly the case it is meant for. For the same reason a live note takes precedence over the address tooltip of any link, since otherwise the two texts would share one tooltip window. A click at time 10.0 that fails gives a note until just before 12.5; from 12.5 on, hovering shows the address again.

Expiry is checked before the id is compared, and this order matters. If the user switches pages, the link that owns the note is no longer drawn. If only the owner could clear it, the stale note would suppress the address tooltip on every other link for good. With `link_note_live()` called by whichever link is drawn next, the note is dropped on time regardless of its owner.

The clock needs care too. The note lives in a file-level variable, while `ImGui::GetTime()` belongs to the ImGui context. If the launcher is opened a second time in one process with a fresh context, the clock probably starts again near zero. A note set at 900 seconds would then have an age of about -900, and a plain upper bound would call it live for a quarter of an hour. I treat a negative age as expired. A successful open also clears the note, so an old failure message does not linger after a retry that worked.

Within `mod_link` the order of calls follows from how ImGui tracks the last item. I read `IsItemHovered()` straight after the link and its probe call, before anything else can begin a window. The context menu comes next, because `BeginPopupContextItem` also refers to the last item. The note is drawn last, so that a copy made in the menu is announced in the same frame. The menu entries go through `tui::selectable` and the note through `tui::text`, so both use the recorded calls like the link's neighbours.

The rule about which addresses count as links does not move. The early branch on `mod_url_openable` still draws the label with `tui::text` and returns, so an address such as `file:///tmp/x` gets no menu and is never copied. The menu's "Open page" goes through `mod_open_url` as a click does, and so passes the same scheme check. The opening comment of the source now says "open or copy", since copying is the second thing a link can do.

A test should stub `SDL_OpenURL` to fail, click a link, and expect the clipboard to hold the address and the failure note to be drawn. With a succeeding stub, the clipboard must stay untouched and no note may appear. Further cases worth pinning are "Copy address" from the menu, the return of the address tooltip once 2.5 seconds have passed, expiry when the owning link is no longer drawn, and a new context whose clock is behind the stored time. A non-web address should still produce plain text without a menu.

@@ -1,7 +1,7 @@
 // What the mods pages share: records made safe to read, the console tests,
-// the BIOS re-check after a stored change, and links that open only web
-// addresses (a provider's URL is data; file or custom schemes are shown as
-// plain text).
+// the BIOS re-check after a stored change, and links that open or copy only
+// web addresses (a provider's URL is data; file or custom schemes are shown
+// as plain text).
 #include <SDL.h>
 
 #include <cstring>
@@ -12,6 +12,17 @@
 #include "mod_screens.h"
 
 namespace {
+
+// How long the note on a link's address stays up, in seconds.
+constexpr double kLinkNoteSeconds = 2.5;
+
+// The one note shared by all links; a newer one replaces it.
+struct LinkNote {
+    ImGuiID id = 0;  // the link's widget id; 0: no note
+    const char *text = "";
+    double since = 0.0;  // ImGui::GetTime when it was set
+};
+LinkNote g_link_note;
 
 // Cuts the text at its last byte, whatever filled the array. A shorter text keeps its own end; one
 // that fills all N bytes loses its last character. N comes from the array type, so passing a plain
@@ -28,6 +39,48 @@
         end(links[i].name);
         end(links[i].url);
     }
+}
+
+void set_link_note(ImGuiID id, const char *text) { g_link_note = {id, text, ImGui::GetTime()}; }
+
+// A failed open leaves the address on the clipboard, ready to be pasted into a browser by hand.
+void open_link(ImGuiID id, const char *url) {
+    if (mod_open_url(url)) {
+        g_link_note = {};
+        return;
+    }
+    const bool copied = SDL_SetClipboardText(url) == 0;
+    set_link_note(id, copied ? "Could not open the page. Address copied." : "Could not open the page.");
+}
+
+void copy_link(ImGuiID id, const char *url) {
+    const bool copied = SDL_SetClipboardText(url) == 0;
+    set_link_note(id, copied ? "Address copied." : "Could not copy the address.");
+}
+
+// The right-click menu of the item drawn last.
+void draw_link_menu(ImGuiID id, const char *url) {
+    if (!ImGui::BeginPopupContextItem("##link_menu")) return;
+    if (tui::selectable("Open page", false)) open_link(id, url);
+    if (tui::selectable("Copy address", false)) copy_link(id, url);
+    ImGui::EndPopup();
+}
+
+// Drops a note that has run out, whichever link set it. A negative age means that the note is from
+// an earlier ImGui context, whose clock was ahead of this one.
+bool link_note_live() {
+    if (!g_link_note.id) return false;
+    const double age = ImGui::GetTime() - g_link_note.since;
+    if (age >= 0.0 && age < kLinkNoteSeconds) return true;
+    g_link_note = {};
+    return false;
+}
+
+// Drawn at the mouse, which after a menu choice need not be on the link any more.
+void draw_link_note() {
+    lvk::begin_tooltip();
+    tui::text(g_link_note.text);
+    lvk::end_tooltip();
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
 
 bool mod_open_url(const char *url) { return mod_url_openable(url) && SDL_OpenURL(url) == 0; }
 
+// A click opens the page; a right click offers to open it or to copy its address. A url that may
+// not be opened gets neither.
 void mod_link(const char *label, const char *url, const LauncherTheme &t) {
     if (!mod_url_openable(url)) {
         tui::text(label);
@@ -111,7 +166,15 @@
     ImGui::PushID(url);
     const bool clicked = lvk::text_link(label, lvk_u32(t.accent));
     ui_probe_last("link", label, lvk_u32(t.accent));
-    if (clicked) mod_open_url(url);
-    if (ImGui::IsItemHovered()) tui::tooltip(url);
+    const ImGuiID id = ImGui::GetID(label);
+    const bool hovered = ImGui::IsItemHovered();
+    if (clicked) open_link(id, url);
+    draw_link_menu(id, url);
+    // While a note is up, it takes the place of the address tooltip of every link.
+    if (link_note_live()) {
+        if (g_link_note.id == id) draw_link_note();
+    } else if (hovered) {
+        tui::tooltip(url);
+    }
     ImGui::PopID();
 }
